In third person and top-down, the gamepad look jumps to a noticeable turn speed as soon as the stick leaves its dead zone, so fine camera corrections are hard. Light pushes should turn the orbit gently and build up smoothly, while pushes of half or more keep today's speed.

GetMouseAxis takes the gamepad branch once either axis of the pad value exceeds kStickThreshold, which is 0.1. It then multiplies the raw value by the sensitivity and by 2, and adds the result to mouseX and, outside top-down, subtracts it from mouseY. Nothing accounts for the part of the travel already spent inside the threshold, so the orbit goes from standing still to a clear step per call. With a sensitivity of 3, a horizontal push of 0.11 already adds 0.66 to mouseX.

I want a ramp that starts at zero at the threshold and reaches the present rate at half push. Rescaling the whole travel up to 1 would be the more usual choice, but it would slow the half-pushed stick that the comment in this branch uses as its reference, and players would notice that at ordinary speeds. Ending the ramp at 0.5 limits the difference to light pushes. I take the ramp from the larger of the two axes, because the branch condition also tests them separately, and I apply the same factor to both. A diagonal push therefore keeps its direction, and a strong push on one axis leaves a small value on the other axis as it is today.

GamePadAxis has to stay as it is. Locked aiming reads it, and although the comment says that only its direction counts, the rig also keeps a last strong stick direction, so its length probably matters somewhere. I therefore apply the factor only where the value enters mouseX and mouseY. First person calls gamepadLook itself, so shaping the value there would change that view as well.

With a sensitivity of 3 and pad.x at 0.2, mouseX gains 1.2 per call now and 0.3 with the ramp, because the factor is 0.25. At 0.5 the factor is 1 and the gain stays 3. A test should pin both values, check that GamePadAxis.x is still 1.2 for the light push, and check that a diagonal light push scales yaw and pitch equally in third person.

@@ -9,6 +9,9 @@
 #include "ui/ui_helper.hpp"
 #include "ui/ui_manager.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Halvenmark::Fennick::Scripts {
 
 namespace {
@@ -16,7 +19,15 @@
 using CameraType = CharacterHelper::CameraType;
 
 constexpr float kStickThreshold = 0.1f;
+constexpr float kStickFullRate = 0.5f;  // the push from which the orbit turns at the full rate
 constexpr float kTouchLookDivisor = 10.0f;
+
+// The share of the turn rate a stick push gets: 0 at the threshold, rising evenly to 1 at
+// kStickFullRate. The stronger axis decides for both, so a diagonal push keeps its direction.
+float stickRate(const P::Vec2& pad) {
+    const float push = std::max(std::abs(pad.x), std::abs(pad.y));
+    return std::clamp((push - kStickThreshold) / (kStickFullRate - kStickThreshold), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -67,10 +78,12 @@
         }
     } else if (std::abs(pad.x) > kStickThreshold || std::abs(pad.y) > kStickThreshold) {
         // With a sensitivity of 3, a half-pushed stick gives 0.5 * 3 * 2 = 3 per call. The scaled
-        // value stays in GamePadAxis for locked aiming, which uses only its direction.
+        // value stays in GamePadAxis for locked aiming, which uses only its direction; the
+        // easing of light pushes applies to the orbit angles alone.
         GamePadAxis = P::Vec2(pad.x * CurrentSensitivityX * 2, pad.y * CurrentSensitivityY * 2);
-        mouseX += GamePadAxis.x;
-        if (!topDown) mouseY -= GamePadAxis.y;
+        const float rate = stickRate(pad);
+        mouseX += GamePadAxis.x * rate;
+        if (!topDown) mouseY -= GamePadAxis.y * rate;
         hideCameraStick();
     } else {
         mouseX += in.getAxis("Mouse X") * CurrentSensitivityX;
